The test that keys and focus stay in the push sheet checks less than it claims. Its click on what lies beneath is aimed at the top-level window, near a corner, so the button beneath could not count it even with no sheet there. Its Tab presses alternate with Shift+Tab, so the focus never has to pass the last button or the first. A sheet that let clicks or focus through could still pass. The test should really try the button beneath before, during and after the sheet, and take the focus all the way round in both directions.

The weak spot is in `KeysAndFocusStayInTheSheet`. It clicks with `QTest::mouseClick(&h.window, Qt::LeftButton, {}, QPoint(10, 10))` and then expects `beneath->clicks` to be 0. That overload hands the event to the widget it is given, here the top-level window, and does not look for the child under the point. The button on the page beneath therefore has no chance to receive the click, whatever the sheet does.

The zero is empty for a second reason: the test never presses the button while no sheet shows. For the shortcut it does this properly. It first asserts that `beneath->shortcuts` reaches 1 without a sheet, and only then expects the count to stand still. For the click there is no such baseline, so a button that never reacts would pass just as well.

The focus loop has a similar hole. It presses `Qt::Key_Tab` for even `i` and `Qt::Key_Backtab` for odd `i`. Say the request offers Deny and Approve and the focus starts on the first of them, which I call position 0. Then the six presses give 1, 0, 1, 0, 1, 0. The focus never steps past either end, and the ends are where a sheet that does not hold the focus would lose it. The message "Tab left the sheet" thus guards a case the loop does not bring about.

For the click, I want Qt's own hit testing to pick the receiver. `AViewFadingOutTakesNoInput` already does this by sending its clicks to `h.window.windowHandle()`, with a comment on why a click sent straight to the button proves nothing. I move that call and its explanation into a fixture member, `clickWindowAt`, and use it in both tests. The two clicks in the fading test remain the same call with the same point, so that test keeps its meaning.

The alternative is to keep the widget overload and send the click to `beneath->button`. That would be wrong in the other direction: the button would get the event directly even under a perfect sheet, so the test could blame a sheet that works. Another choice is to send the click to the sheet itself, but that assumes the very thing in question, namely that the sheet is what receives it.

The point matters as much as the route. I take it from the button, 20 pixels in from its left edge and half way down, mapped to the window. The card is centred and narrower than the window, so this spot should lie beside it, where only the sheet's bare surface can stop a click. I do not leave that to trust: the test asserts that the point's x is less than the card's left edge in window coordinates. If the layout changes one day, this assertion says so before the click check loses its sense.

I call `settle()` before reading the button's position. The page may still be in some transition, and animations move only when a test advances them, so a position read too early could differ from the final one. With no sheet up, `settle()` only ends animations and processes events. The baseline click then has to bring `beneath->clicks` to 1, and the existing `setFocus()` on the button follows it, so the starting focus is the one the test has always used.

With these values, the present click leaves the counter at 0 whether the sheet blocks clicks or lets them through. Under the new lines the counter stands at 1 before the sheet opens. A blocking sheet leaves it at 1, while a leaking one takes it to 2 and fails the check. The request must also still be on the sheet and the focus still in it, because a tap beside the card is meant to do nothing at all.

For the focus I keep the alternating loop with its strict check and add rounds in one direction: six Tabs, then six Shift+Tabs. With two buttons, the second Tab from position 0 already has to go past the last one, and the Shift+Tab round does the same at the first. After each press the test processes events, checks the focus, and sends Ctrl+1 from wherever the focus stopped, still expecting one shortcut in total.

The check in those rounds is slightly different from the one in the old loop, and deliberately so. The sheet itself holds the focus when it opens, so it may well be a stop on the way round, and `isAncestorOf` is true for the sheet itself as well. A small `focusInSheet` member therefore accepts the sheet or anything inside it, and rejects a null focus widget. I do not demand a particular order of stops, since that is not what this test is about. The old loop loses nothing, as its own expectation stays in place.

The outcome view deserves the same click. After the denial a different view fills the card, but the sheet around it should still hold clicks back. The test clicks the same point there, expects the count to remain 1, and asserts that the outcome is still shown. That assertion also comes at a useful moment, because `dismiss()` works only from an outcome.

Finally, the counter has to move again once the sheet has gone. Otherwise, a page left dead after the sheet closed would go unnoticed as far as the mouse is concerned. After the existing focus and shortcut checks, the same click must bring `beneath->clicks` to 2, matching `beneath->shortcuts`. All of this rests on behaviour the host and sheet already promise: nothing beneath can be clicked, focused or reached by a shortcut while the sheet shows. The checks should therefore hold with the program as it stands, and only the test file needs to change.

@@ -200,6 +200,22 @@
 
     PushRequestView *request() const { return shown<PushRequestView>(); }
     PushOutcomeView *outcome() const { return shown<PushOutcomeView>(); }
+
+    // Clicks at a point given in the window's coordinates. The click goes to the window instead of
+    // a widget, so that Qt's own hit testing decides which widget receives it, as with a person's
+    // click. One sent straight to a widget would prove nothing about what lies on top.
+    void clickWindowAt(const QPoint &at)
+    {
+        QTest::mouseClick(h.window.windowHandle(), Qt::LeftButton, {}, at);
+    }
+
+    // Whether the keyboard focus is on the sheet itself or on a widget inside it.
+    bool focusInSheet() const
+    {
+        const QWidget *now = QApplication::focusWidget();
+        const PushSheet *sheet = host->sheet();
+        return now && sheet && (now == sheet || sheet->isAncestorOf(now));
+    }
 
     // Clicks the button and waits for the model to settle on an outcome.
     [[nodiscard]] bool answerWith(QButton *button)
@@ -475,9 +491,7 @@
     // Focus starts on the sheet itself, so that a Tab reaching the old button could not be put
     // down to the focus having been there already.
     host->sheet()->setFocus(Qt::OtherFocusReason);
-    // Sent to the window instead of the button, so that Qt's own hit testing decides which widget
-    // receives it. A click sent straight to the button would prove nothing about what lies on top.
-    QTest::mouseClick(h.window.windowHandle(), Qt::LeftButton, {}, at);
+    clickWindowAt(at);
     // The first click did its work: c1's outcome is dismissed and c2 is now the open request.
     ASSERT_EQ(model().envelope()->challengeId, "c2");
     ASSERT_NE(shown<PushLoadingView>(), nullptr);
@@ -494,7 +508,7 @@
     }
     // The second click, at the same point while the old button is still visible there. The request
     // must stay open.
-    QTest::mouseClick(h.window.windowHandle(), Qt::LeftButton, {}, at);
+    clickWindowAt(at);
     ASSERT_TRUE(model().isActive());
     EXPECT_EQ(model().envelope()->challengeId, "c2");
 
@@ -832,6 +846,13 @@
 TEST_F(PushSheetTest, KeysAndFocusStayInTheSheet)
 {
     ASSERT_TRUE(h.activate());
+    // Any animation of the page ends first, so that its button lies where it stays. The point is
+    // near the button's left end, beside the place of the card, where nothing but the bare sheet
+    // can hold a click back later.
+    settle();
+    const QPoint onButton = beneath->button->mapTo(&h.window, QPoint(20, beneath->button->height() / 2));
+    clickWindowAt(onButton);
+    ASSERT_TRUE(waitUntil([&] { return beneath->clicks == 1; })) << "the button beneath works while no sheet shows";
     // The focus is placed beneath on purpose, to see at the end whether it comes back here.
     beneath->button->setFocus();
     QTest::keyClick(beneath->button, Qt::Key_1, Qt::ControlModifier);
@@ -854,24 +875,52 @@
     QTest::keyClick(focused, Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(beneath->shortcuts, 1);
     // Tab and Shift+Tab take turns, three times each, and the focus is read anew for every press
-    // because the last one moved it.
+    // because the last one moved it. Taking turns only goes to and fro, so the rounds after this
+    // loop are the ones that pass the last button and the first.
     for (int i = 0; i < 6; ++i) {
         QTest::keyClick(QApplication::focusWidget(), i % 2 ? Qt::Key_Backtab : Qt::Key_Tab);
         QWidget *now = QApplication::focusWidget();
         ASSERT_NE(now, nullptr);
         EXPECT_TRUE(host->sheet()->isAncestorOf(now)) << "Tab left the sheet";
     }
-    QTest::mouseClick(&h.window, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(beneath->clicks, 0);
+    // More presses in one direction than the request has buttons. On the way round the sheet itself
+    // may hold the focus, as it does when it opens, but nothing beneath may, and the shortcut is
+    // held back wherever the focus stops.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        for (int i = 0; i < 6; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(focusInSheet()) << "press " << i + 1 << " left the sheet";
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::ControlModifier);
+            EXPECT_EQ(beneath->shortcuts, 1);
+        }
+    }
+    // The same click that pressed the button before the sheet opened must now leave the count at 1.
+    ASSERT_LT(onButton.x(), host->sheet()->card()->mapTo(&h.window, QPoint()).x()) << "the point lies beside the card";
+    clickWindowAt(onButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(beneath->clicks, 1) << "the click went through the sheet";
+    EXPECT_TRUE(focusInSheet()) << "the click took the focus out of the sheet";
+    ASSERT_NE(request(), nullptr) << "a click beside the card does nothing";
 
     // Denying and then dismissing takes the sheet away by its normal route, after which both the
     // focus and the shortcut must work beneath again.
     QTest::mouseClick(request()->denyButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return outcome() != nullptr; }));
+    // The sheet holds clicks back around an outcome as it did around the request.
+    clickWindowAt(onButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(beneath->clicks, 1) << "the click went through the sheet";
+    ASSERT_NE(outcome(), nullptr) << "a click beside the card does nothing";
     ASSERT_TRUE(dismiss());
     EXPECT_EQ(QApplication::focusWidget(), beneath->button) << "focus goes back where it was";
     QTest::keyClick(beneath->button, Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(beneath->shortcuts, 2);
+    // The mouse reaches the button again as well.
+    settle();
+    clickWindowAt(onButton);
+    EXPECT_TRUE(waitUntil([&] { return beneath->clicks == 2; })) << "the button works again without the sheet";
 }
 
 TEST_F(PushSheetTest, ARequestArrivingWhileLockedWaitsUnderTheLockScreen)
